The tests for rectangle and box fills look at only a few chosen pixels. A fill that leaves a hole or spills onto an unsampled pixel still passes, and the blended fill's alpha is masked out of its check. The fill tests should account for every pixel of the image after each fill. Rectangle fills should be held to the same blending cases as single pixel writes, including mixes of partly transparent colours. Clipping to a viewport smaller than the image, and far corners in the vertical direction, should be covered too. The existing expectations must remain in force.

The contract of a fill has two halves: every pixel inside the inclusive rectangle gets the right value, and no pixel outside it changes. The present tests sample both halves very thinly. In `FillRect32` the image is 6 by 5, so it has 30 pixels, and the first fill is checked at (1, 1), (4, 3), (0, 0), (5, 3) and (1, 4). The filled area has 12 pixels, of which two are read, and of the 18 pixels around it three are read.

That leaves room for real mistakes. Suppose the opaque fill from (1, 1) to (4, 3) also writes (0, 2), one column too far left on the middle row. Under the present lines (0, 2) is never read, so the test passes. With a comparison of the whole image, (0, 2) must be 0, the stored 0xFF00FF00 does not match, and the failure names that position.

The second half of `FillRect32` has a different gap. After half-alpha red goes over green, the only check reads (2, 2) and masks it with 0xFFFFFF, so the stored alpha is ignored. The first case of `BlendingRules` already shows that a colour at alpha 128 over an opaque pixel leaves alpha at 0xFF. The rectangle fill is documented to follow the pixel-writer rules, so I can expect the full word 0xFF7F7F00 across the whole area.

`BoxFillOrdersAndClips` has the same shape. The box with corners (7, 8) and (2, 3) covers 36 pixels, and the test reads two of its corners and one pixel above it. The clipped fill is read at (0, 0), (9, 1) and (9, 2), so an untouched pixel at (5, 0) would go unnoticed. The last fill lies wholly outside, yet only pixel 99 is read to show that nothing happened.

I could add more single-pixel expectations, but any list of samples still needs someone to guess where a fill might go wrong. A saved copy of the image compared before and after would show that something changed, though not what the result should be. I prefer to describe the expected picture as a short list of inclusive rectangles with values, and let one fixture helper, `expect_picture`, walk the image. Later rectangles cover earlier ones, and a pixel in no rectangle must be 0. This matches how the tests draw, because successive fills also overwrite each other.

The helper has to read both pixel formats. For a 32-bit image it goes through the existing `word`, and for an indexed image it reads one byte at `y * width + x`. The choice rests on `bytes_per_pixel`, which the image record defines as 4 for 32-bit images and 1 for indexed ones. Each call also takes a short label that goes into a `SCOPED_TRACE`, because a test with three pictures would otherwise report three failures from the same helper line. The message carries the coordinates as well.

With that in place, the sampled expectations in `FillRect32` and `BoxFillOrdersAndClips` can give way to whole pictures. This loses nothing, since every pixel they read is still compared with the same value, and in the masked case with a stricter one. After the clipped box fill, the picture is the earlier area of 5 from (2, 3) to (7, 8) plus rows 0 and 1 full of 9. After the fill from (20, 20) to (30, 30) the expected picture is exactly the same again.

Blending is where the single writer and the fill could most easily drift apart, because a fill may well have its own loop for speed. `BlendingRules` drives its table through `graphics_write_pixel` alone. I seed the four pixels of row 1 with the same old value and run `graphics_fill_rect` over them with the same colour. The fill then has to honour transparent colours, opaque colours and `no_blend` too. The whole 4 by 4 picture is compared, so a spill into rows 2 or 3 also shows.

The table itself needs two more cases. The existing alpha 64 case is over opaque black, which says little about how much of the old colour survives. Alpha 64 red over opaque blue should give red 64 and blue 191, which is 0xFF4000BF. None of the present cases blends onto a pixel that is itself partly transparent. With alpha 64 over alpha 64, the documented alpha formula gives 255 minus 191 times 191 over 255, about 111.94, which rounds to 112. The stored word is therefore 0x70400000.

I deliberately keep the new blend cases away from alphas 127 and 128. The rounding formula would give 128 for full red at alpha 128, while the existing case expects 0x7F, so the midpoint is probably averaged in a special way. The existing case pins alpha 128 already, and I have no firm expectation for 127.

Viewports deserve their own tests, since the clipping in the present box-fill test only ever meets the edge of the image. With `graphics_view` set to (2, 3)-(6, 7) in the SCREEN form, a box from (0, 0) to (9, 9) should colour just those 25 pixels. I then call `graphics_plot` for every position from -1 to 10 on both axes, which should recolour the same 25 pixels. Without SCREEN, coordinates count from the viewport's corner, so a box from (0, 0) to (1, 1) lands on (2, 3)-(3, 4).

A viewport may also hang over the image, and `graphics_viewport` promises to cut it and to report when nothing remains. I set the record's view fields directly for that, because `graphics_view` may reject corners outside the image. Columns -4 to 40 with rows 2 to 6 on a 10 by 10 image should come back as 0 to 9 and 2 to 6. Columns 10 to 20 should give false, because column 10 is the first one past the image.

The far-corner test reads all ten pixels of row 0, but nothing below that row, and its y coordinates are always 0. A vertical coordinate that wrapped round would pass unseen. The image is square, so the same distances can run down column 0 with the same `first` and `last`. For example, from 6 to 4294967296 should fill rows 6 to 9 of column 0 and leave the rest 0. A fresh image for the vertical fill keeps it apart from the horizontal one.

In `IndexedWritesAreMasked` the values are already good, so I only add a final picture: row 0 holds 2, pixel (3, 2) holds 3, and the rest is 0. That pins the extent of both writes. The header comment should mention viewport clipping, and the comment in `FillRect32` about the two zero checks has to describe the whole-image comparison. I also include `<vector>` directly, since the helper's parameter is now a vector. Only the tests change here, so the expectations rest on the documented behaviour of the pixel layer.

@@ -1,5 +1,7 @@
-// The pixel writer, blending, rectangle fills and box fills on graphics images.
+// The pixel writer, blending, rectangle fills, box fills and viewport clipping on graphics images.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "errors/errors.h"
 #include "graphics/graphics.h"
@@ -38,6 +40,31 @@
     static uint32_t word(const ImageRecord* image, int x, int y) {
         return reinterpret_cast<const uint32_t*>(image->pixels)[y * image->width + x];
     }
+    // The stored value of a pixel: a word of a 32-bit image, a byte of an indexed one.
+    static uint32_t stored(const ImageRecord* image, int x, int y) {
+        if (image->bytes_per_pixel == 4) return word(image, x, y);
+        return image->pixels[y * image->width + x];
+    }
+    // One rectangle of equal pixels, corners inclusive, in the picture a test expects.
+    struct Area {
+        int left, top, right, bottom;
+        uint32_t value;
+    };
+    // Compares every pixel of the image with the picture the areas make. A later area covers an
+    // earlier one, and a pixel in no area must be 0, as in a new image.
+    static void expect_picture(const char* what, const ImageRecord* image,
+                               const std::vector<Area>& areas) {
+        SCOPED_TRACE(what);
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                uint32_t want = 0;
+                for (const Area& a : areas) {
+                    if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) want = a.value;
+                }
+                EXPECT_EQ(stored(image, x, y), want) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
     int32_t saved_destination_ = 0;
     std::vector<int32_t> images_;
 };
@@ -58,6 +85,10 @@
         {"opaque stores", 0xFF102030u, 0xFFFFFFFFu, 0, 0xFFFFFFFFu},
         {"no blending stores transparent white", 0xFF102030u, 0x00FFFFFFu, 1, 0x00FFFFFFu},
         {"table blend at alpha 64", 0xFF000000u, 0x40FF0000u, 0, 0xFF400000u},
+        // 255 * (1 - 64/255) = 191 = 0xBF of the old blue is left.
+        {"alpha 64 keeps the rest of the old colour", 0xFF0000FFu, 0x40FF0000u, 0, 0xFF4000BFu},
+        // 255 - 191 * 191 / 255 = 111.94, so the stored alpha is 112 = 0x70.
+        {"two partial alphas combine", 0x40000000u, 0x40FF0000u, 0, 0x70400000u},
     };
     ImageRecord* image = make(4, 4, 32);
     for (const BlendCase& c : cases) {
@@ -70,6 +101,11 @@
         reinterpret_cast<uint32_t*>(image->pixels)[0] = c.old;
         graphics_write_pixel(0, 0, c.colour);
         EXPECT_EQ(word(image, 0, 0), c.want);
+        // A rectangle fill follows the same rules, here on the four pixels of row 1, which are
+        // words 4 to 7.
+        for (int x = 0; x < 4; ++x) reinterpret_cast<uint32_t*>(image->pixels)[4 + x] = c.old;
+        graphics_fill_rect(0, 1, 3, 1, c.colour);
+        expect_picture("pixel and fill", image, {{0, 0, 0, 0, c.want}, {0, 1, 3, 1, c.want}});
     }
     // Checked after the writes above, which included blended ones.
     EXPECT_TRUE(graphics_blend_tables_ready());
@@ -85,21 +121,20 @@
     graphics_fill_rect(0, 0, 7, 0, 6);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(image->pixels[x], 2);
     EXPECT_EQ(graphics_read_pixel(3, 2), 3u);
+    // Neither write touched anything else.
+    expect_picture("row 0 and one pixel", image, {{0, 0, 7, 0, 2}, {3, 2, 3, 2, 3}});
 }
 
 TEST_F(PixelTest, FillRect32) {
-    // The fill corners are inclusive, (1,1) to (4,3). The zero checks at (5,3) and (1,4) lie one
-    // past the right and bottom edges.
+    // The fill corners are inclusive, (1,1) to (4,3). A border one pixel wide is left on every
+    // side, so a fill that runs over any edge shows up in the picture.
     ImageRecord* image = make(6, 5, 32);
     graphics_fill_rect(1, 1, 4, 3, 0xFF00FF00u);
-    EXPECT_EQ(word(image, 1, 1), 0xFF00FF00u);
-    EXPECT_EQ(word(image, 4, 3), 0xFF00FF00u);
-    EXPECT_EQ(word(image, 0, 0), 0u);
-    EXPECT_EQ(word(image, 5, 3), 0u);
-    EXPECT_EQ(word(image, 1, 4), 0u);
-    // Half-alpha red over the green just stored gives 0x7F in both the red and the green channels.
+    expect_picture("opaque green", image, {{1, 1, 4, 3, 0xFF00FF00u}});
+    // Half-alpha red over the green just stored gives 0x7F in both the red and the green channels,
+    // and the opaque pixels stay opaque.
     graphics_fill_rect(1, 1, 4, 3, 0x80FF0000u);
-    EXPECT_EQ(word(image, 2, 2) & 0xFFFFFF, 0x7F7F00u);
+    expect_picture("half-alpha red over it", image, {{1, 1, 4, 3, 0xFF7F7F00u}});
 }
 
 TEST_F(PixelTest, BoxFillOrdersAndClips) {
@@ -107,18 +142,56 @@
     // The corners come high-first. The fill still covers columns 2..7 and rows 3..8, so (2,2) just
     // above it stays 0.
     graphics_box_fill(7, 8, 2, 3, 5);  // corners in either order
-    EXPECT_EQ(image->pixels[3 * 10 + 2], 5);
-    EXPECT_EQ(image->pixels[8 * 10 + 7], 5);
-    EXPECT_EQ(image->pixels[2 * 10 + 2], 0);
-    // Only rows 0 and 1 of the 10 x 10 byte image are reachable. Every column of row 1 is filled
-    // and row 2 is not.
+    expect_picture("corners high-first", image, {{2, 3, 7, 8, 5}});
+    // Only rows 0 and 1 of the 10 x 10 byte image are reachable. Every column of both is filled,
+    // row 2 is not, and the first box keeps its colour.
     graphics_box_fill(-50, -50, 100, 1, 9);  // clipped to the viewport
-    EXPECT_EQ(image->pixels[0], 9);
-    EXPECT_EQ(image->pixels[1 * 10 + 9], 9);
-    EXPECT_EQ(image->pixels[2 * 10 + 9], 0);
-    // Both corners lie past the bottom-right edge, so the last pixel, 99, stays 0.
+    expect_picture("clipped at three edges", image, {{2, 3, 7, 8, 5}, {0, 0, 9, 1, 9}});
+    // Both corners lie past the bottom-right edge, so the picture is the same as before.
     graphics_box_fill(20, 20, 30, 30, 1);  // wholly outside: nothing
-    EXPECT_EQ(image->pixels[99], 0);
+    expect_picture("wholly outside", image, {{2, 3, 7, 8, 5}, {0, 0, 9, 1, 9}});
+}
+
+// With SCREEN the coordinates stay absolute, and the viewport only cuts what is drawn.
+TEST_F(PixelTest, ViewportLimitsBoxFillsAndPlots) {
+    ImageRecord* image = make(10, 10, 13);
+    graphics_view(2, 3, 6, 7, 0, 0, kViewCorners | kViewScreen);
+    graphics_box_fill(0, 0, 9, 9, 5);
+    expect_picture("box over the whole image", image, {{2, 3, 6, 7, 5}});
+    // Every pixel of the image is plotted, and one step beyond each of its edges.
+    for (int y = -1; y <= 10; ++y) {
+        for (int x = -1; x <= 10; ++x) graphics_plot(x, y, 7);
+    }
+    expect_picture("plotted points", image, {{2, 3, 6, 7, 7}});
+}
+
+// Without SCREEN the coordinates count from the viewport's corner, here (2,3).
+TEST_F(PixelTest, BoxFillCountsFromTheViewportCorner) {
+    ImageRecord* image = make(10, 10, 13);
+    graphics_view(2, 3, 6, 7, 0, 0, kViewCorners);
+    graphics_box_fill(0, 0, 1, 1, 5);
+    expect_picture("box at the corner", image, {{2, 3, 3, 4, 5}});
+    // Row 4 of the viewport is row 7 of the image, its last one. Both ends are cut.
+    graphics_box_fill(-5, 4, 50, 4, 6);
+    expect_picture("last row of the viewport", image, {{2, 3, 3, 4, 5}, {2, 7, 6, 7, 6}});
+}
+
+// The view fields are set directly to get a viewport that hangs over the image.
+TEST_F(PixelTest, ViewportIsCutToTheImage) {
+    ImageRecord* image = make(10, 10, 13);
+    image->view_x1 = -4;
+    image->view_y1 = 2;
+    image->view_x2 = 40;
+    image->view_y2 = 6;
+    GraphicsRect view{};
+    ASSERT_TRUE(graphics_viewport(image, &view));
+    EXPECT_EQ(view.left, 0);
+    EXPECT_EQ(view.top, 2);
+    EXPECT_EQ(view.right, 9);
+    EXPECT_EQ(view.bottom, 6);
+    // Column 10 is the first one past the right edge, so nothing of this viewport is left.
+    image->view_x1 = 10;
+    EXPECT_FALSE(graphics_viewport(image, &view));
 }
 
 // Points far beyond any image stay beyond its edge instead of wrapping round onto it.
@@ -126,7 +199,7 @@
     struct FarCase {
         const char* name;
         float x1, x2;
-        int first, last;  // columns of row 0 filled
+        int first, last;  // columns of row 0 filled, or rows of column 0
     };
     // 4294967296 is 2^32. The left and right edges are reached from far outside in both
     // directions, and also from both sides at once.
@@ -140,7 +213,11 @@
         // A new image per case keeps one case's fill from showing up in the next case's row.
         ImageRecord* image = make(10, 10, 13);
         graphics_box_fill(c.x1, 0, c.x2, 0, 4);
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(image->pixels[x], x >= c.first && x <= c.last ? 4 : 0) << x;
+        expect_picture("along row 0", image, {{c.first, 0, c.last, 0, 4}});
+        // The same distances down column 0, where right reads as down and left as up.
+        image = make(10, 10, 13);
+        graphics_box_fill(0, c.x1, 0, c.x2, 4);
+        expect_picture("down column 0", image, {{0, c.first, 0, c.last, 4}});
     }
 }
 
